`--extract` handles only plain ustar headers, so it leaves an incomplete tree for many ordinary archives. Hard links are dropped, symbolic links do not get their recorded time, and the long names, link targets, sizes and fractional times that pax or GNU headers give for a member are ignored. Worse, the data of any unhandled member is then read as if it were headers, which can create stray entries or end the extraction early. Extraction should honour these headers, create hard links and pass over the data of other types, so that the measured floor covers the real work.

The loop in `extract` takes one block, reads the fields at fixed offsets and acts on the type byte at offset 156. It knows three values: '5' for a directory, '2' for a symbolic link and '0' for a file. Any other type falls through all the branches, and the loop simply takes the next block. That is harmless only if the member has no data.

Extended headers do have data. A pax header of type x is a member whose data is a list of records such as "23 mtime=1700000000.25\n", and GNU archives use types L and K for a long name and a long link target. Today neither their content nor its length is looked at, so the block after such a header is interpreted as another header.

Take a pax header whose only record is "210 path=", then a path of 200 bytes, then a newline. That is 210 bytes in one block. The present loop ignores the x header and takes the data block as a header. Byte 156 of that block is byte 147 of the path, counting from zero. If that byte happens to be '5', the loop calls `mkdirat` with a name that starts with "210 path=". The real member then follows under whatever shortened name its own header holds.

With the new lines, the same 210 bytes are read as data, one block is consumed, and the 200-byte path is kept for the next header. That header is read as usual, its name is replaced by the full path, and no stray directory appears. The stored values are then cleared, so the member after it uses its own fields again.

The smaller example is the record "23 mtime=1700000000.25\n". Its block is padded after byte 23, so byte 156 is normally NUL and the present loop passes over it by luck. The member still loses its fraction, because `mtime` is an `unsigned long` of whole seconds. Afterwards the member gets 1700000000 seconds and 250000000 nanoseconds. This is why the time has to become a `timespec` on its whole way through `set_time`, `make_file` and the list of directories.

Two other gaps are in the same branches. A hard link has type '1', which matches nothing, so the entry is silently missing. For a symbolic link only `symlinkat` is called, although the comment in `set_time` already explains how a symbolic link gets its own time. Both are system calls that a complete unpacker has to make, so a floor without them is too low.

I considered only skipping the data of unknown types. It would stop the misreading, but long names would still be cut to what the header can hold, which is 100 bytes plus a prefix of up to 155. Since the data must be consumed anyway, interpreting the few keys that matter costs little more. I keep four of them: path, linkpath, size and mtime. Records with other keys are stepped over by their length.

The overrides go into a small struct of optionals instead of being written into local variables directly. Several extended headers can precede one member, for instance L and then K, and their values have to accumulate over turns of the loop. An empty optional also says plainly that the field of the header counts. The extended header's own size always comes from its own field, never from an override that is meant for the next member.

The lifetime of the header matters here. `h` points into the buffer of the archive, and a later take can refill that buffer. The type and the size of an extended header are therefore passed by value before its data is read, and the loop continues with a fresh header afterwards. For ordinary members, the name, link, size and time are all copied or computed before any branch takes data.

Not every type with a size in its header is followed by data. Links, directories, devices and FIFOs, which are types 1 to 6, have none, and skipping by their size field could swallow real headers if a writer filled it in. So the final branch reads data only for types outside '3' to '6', as 1, 2 and 5 have been handled before it. A global pax header of type g lands in that branch and is passed over, because in practice it probably carries little more than a comment.

For that branch I reuse the function that returns the data as a string and drop the result. This holds the whole data in memory for a moment, which is wasteful for a huge member of an unusual type. I accept it, since such members are probably small and a second loop only for discarding would add code without changing what the benchmark measures.

Parsing the records needs some care. The leading number counts the entire record, including itself and the newline, so a value may contain newlines or further equals signs. A record without an equals sign, shorter than an empty value allows, or longer than the remaining data ends the program through `die`, and so does an archive that stops inside the data. Carrying on would only produce a wrong tree.

Times need two details. Digits after the ninth are dropped, since a `timespec` cannot hold them. A time before 1970 with a fraction has to be normalised, because the nanoseconds always count forwards: "-1.25" becomes -2 seconds and 750000000 nanoseconds. For a header without an override, the octal seconds are used with zero nanoseconds, exactly as today.

A test should extract an archive with a 200-byte path given once by a pax header and once by a GNU header, and check that only the expected entries exist. It should check that a hard link shares the inode of its target, that a symbolic link has its recorded time, and that the fraction .25 survives on a file and on a directory. Two more cases are useful: a member of unknown type whose data starts with a NUL, followed by a normal file that must still appear, and a plain file after an overridden one, which must keep its own name.

@@ -4,7 +4,8 @@
 // usage: floor_unpack [--hash FILE]... [--extract ARCHIVE DIRECTORY]...
 //
 // --hash computes the SHA-256 digest of a file. --extract decompresses a gzip archive and creates
-// its directories, files and links with their modes and timestamps.
+// its directories, files, symbolic links and hard links with their modes and timestamps. Extended
+// headers of the pax and GNU formats are honoured for names, link targets, sizes and times.
 #include "format/digest.hpp"
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <isa-l/igzip_lib.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -26,6 +28,15 @@
 constexpr std::size_t kPiece = 128 * 1024;
 // Tar headers are one block long, and each member's data is padded to a whole number of blocks.
 constexpr std::size_t kBlock = 512;
+
+// What extended headers say about the next member. Each value that is present replaces the field of
+// that member's own header.
+struct Overrides {
+    std::optional<std::string> name;
+    std::optional<std::string> link;
+    std::optional<unsigned long> size;
+    std::optional<timespec> mtime;
+};
 
 [[noreturn]] void die(const char* what)
 {
@@ -116,17 +127,37 @@
     return std::strtoul(std::string(field, len).c_str(), nullptr, 8);
 }
 
-void set_time(int dir, const char* name, unsigned long mtime)
+// Pax times are decimal seconds with an optional fraction. For example, "1700000000.25" gives
+// 1700000000 seconds and 250000000 nanoseconds.
+timespec decimal_time(const std::string& text)
+{
+    char* end = nullptr;
+    timespec time = {static_cast<time_t>(std::strtoll(text.c_str(), &end, 10)), 0};
+    if (*end == '.') {
+        // After the ninth digit `unit` is 0, so further digits add nothing.
+        long unit = 100000000;
+        for (const char* p = end + 1; *p >= '0' && *p <= '9'; p++, unit /= 10)
+            time.tv_nsec += (*p - '0') * unit;
+    }
+    // Nanoseconds count forwards, so "-1.25" is -2 seconds and 750000000 nanoseconds.
+    if (text[0] == '-' && time.tv_nsec > 0) {
+        time.tv_sec--;
+        time.tv_nsec = 1000000000 - time.tv_nsec;
+    }
+    return time;
+}
+
+void set_time(int dir, const char* name, const timespec& mtime)
 {
     // UTIME_OMIT keeps the access time. Because of AT_SYMLINK_NOFOLLOW, a symbolic link gets the
     // time itself rather than its target.
-    const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(mtime), 0}};
+    const timespec times[2] = {{0, UTIME_OMIT}, mtime};
     if (::utimensat(dir, name, times, AT_SYMLINK_NOFOLLOW) != 0)
         die(name);
 }
 
 void make_file(Archive& archive, int dir, const char* name, mode_t mode, unsigned long size,
-               unsigned long mtime)
+               const timespec& mtime)
 {
     const int fd = ::openat(dir, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0)
@@ -144,9 +175,60 @@
         left -= bytes.size();
         size -= wanted;
     }
-    const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(mtime), 0}};
+    const timespec times[2] = {{0, UTIME_OMIT}, mtime};
     ::futimens(fd, times);
     ::close(fd);
+}
+
+// Consumes the data of a member with its padding, so that the next take starts at a header, and
+// returns the data without the padding. `what` is named if the archive ends inside the data.
+std::string read_data(Archive& archive, const char* what, unsigned long size)
+{
+    std::string data;
+    for (unsigned long left = (size + kBlock - 1) / kBlock * kBlock; left > 0;) {
+        const std::string_view bytes = archive.take(left);
+        if (bytes.empty())
+            die(what);
+        data += bytes;
+        left -= bytes.size();
+    }
+    data.resize(size);
+    return data;
+}
+
+// Reads the data of an extended header into `next`. Type L holds a name and type K a link target,
+// both ended by a NUL. Type x holds records of the form "LENGTH KEY=VALUE\n", where LENGTH counts
+// the whole record. For example, "12 path=abc\n" has 12 bytes. Other keys are passed over.
+void read_overrides(Archive& archive, char type, unsigned long size, Overrides& next)
+{
+    const std::string data = read_data(archive, "extended header", size);
+    if (type == 'L') {
+        next.name = data.c_str();
+        return;
+    }
+    if (type == 'K') {
+        next.link = data.c_str();
+        return;
+    }
+    for (std::string_view rest = data; !rest.empty();) {
+        // `rest` is always a tail of `data`, so strtoul stops at the final NUL at the latest.
+        const std::size_t len = std::strtoul(rest.data(), nullptr, 10);
+        const std::size_t space = rest.find(' ');
+        const std::size_t equals = rest.find('=', space);
+        if (equals == std::string_view::npos || len < equals + 2 || len > rest.size())
+            die("extended header");
+        const std::string_view key = rest.substr(space + 1, equals - space - 1);
+        const std::string value(rest.substr(equals + 1, len - equals - 2));
+        if (key == "path")
+            next.name = value;
+        else if (key == "linkpath")
+            next.link = value;
+        else if (key == "size")
+            next.size = std::strtoul(value.c_str(), nullptr, 10);
+        else if (key == "mtime")
+            next.mtime = decimal_time(value);
+        rest.remove_prefix(len);
+    }
 }
 
 // Reads ustar headers at fixed offsets: name at 0, mode at 100, size at 124, mtime at 136, type at
@@ -158,30 +240,52 @@
     const int dir = ::open(target, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0)
         die(target);
-    std::vector<std::pair<std::string, unsigned long>> directories;
+    std::vector<std::pair<std::string, timespec>> directories;
+    Overrides next;
     for (;;) {
         const std::string_view header = archive.take(kBlock);
         if (header.size() < kBlock || header[0] == '\0')
             break;
         const char* h = header.data();
+        // Several extended headers can precede one member, so their values accumulate in `next`.
+        if (h[156] == 'x' || h[156] == 'L' || h[156] == 'K') {
+            read_overrides(archive, h[156], octal(h + 124, 12), next);
+            continue;
+        }
         // A non-empty prefix is joined to the name with a slash.
         std::string name =
             h[345] != '\0' ? std::string(h + 345, ::strnlen(h + 345, 155)) + "/" : "";
         name.append(h, ::strnlen(h, 100));
         // Only the permission bits are kept, and with the umask set to 0 they apply unchanged.
         const auto mode = static_cast<mode_t>(octal(h + 100, 8) & 0777);
-        const unsigned long mtime = octal(h + 136, 12);
+        const timespec seconds = {static_cast<time_t>(octal(h + 136, 12)), 0};
+        const timespec mtime = next.mtime.value_or(seconds);
+        const unsigned long size = next.size.value_or(octal(h + 124, 12));
+        const std::string link =
+            next.link.value_or(std::string(h + 157, ::strnlen(h + 157, 100)));
+        if (next.name)
+            name = *next.name;
+        // Overrides apply to one member only.
+        next = {};
         if (h[156] == '5') {
             // Only directories that mkdirat created here are recorded for a timestamp. A directory
             // that already exists is passed over.
             if (::mkdirat(dir, name.c_str(), mode) == 0)
                 directories.emplace_back(std::move(name), mtime);
         } else if (h[156] == '2') {
-            const std::string link(h + 157, ::strnlen(h + 157, 100));
             if (::symlinkat(link.c_str(), dir, name.c_str()) != 0)
                 die(name.c_str());
+            set_time(dir, name.c_str(), mtime);
+        } else if (h[156] == '1') {
+            // The target is the name of an earlier member. The link shares its mode and time.
+            if (::linkat(dir, link.c_str(), dir, name.c_str(), 0) != 0)
+                die(name.c_str());
         } else if (h[156] == '0') {
-            make_file(archive, dir, name.c_str(), mode, octal(h + 124, 12), mtime);
+            make_file(archive, dir, name.c_str(), mode, size, mtime);
+        } else if (h[156] < '3' || h[156] > '6') {
+            // Devices and FIFOs (3, 4 and 6) have no data, whatever their size field says. The data
+            // of any other type is passed over, because it must not be read as headers.
+            read_data(archive, name.c_str(), size);
         }
     }
     // Directory times are set only after every entry exists, because creating an entry inside a
